The byte layout of parameter files is checked only through the const overloads of keyValToFile and keyValFromFile. The older overloads, which take a plain char* path, are still exported, and hosts may store and load the same files through them, yet a layout difference there would go unnoticed. Please hold both older overloads to the same checked-in reference file and records.

WrittenFileIsByteIdenticalToReference calls keyValToFile with kScheme0 and kRecords. Both are const, so overload resolution can only pick the version that takes const char* and const KeyVal*. The read-back test that follows has the same limit as long as it passes kScheme0 as the path, because a constexpr char array cannot bind to a char* parameter. SensorFile.h, however, still exports keyValToFile(char*, KeyVal*, u32) and keyValFromFile(char*, KeyVal*, u32), and describes the const versions as the same operations with const inputs. Nothing here pins that promise for the file layout. If the char* writer stored value before key, the present test would still pass.

The older overloads are only chosen when the arguments are writable. For the path I want a small helper, writablePath, which copies a device path into a std::vector<char> and appends the terminating zero. For "/a" it returns three characters: the slash, the letter and the zero. Its data() is a char*, so with a non-const KeyVal array the char* overload matches without any qualification conversion and wins over the const one, and the call is not ambiguous. A const_cast on kScheme0 would also select it, but a callee that wrote to the path would then cause undefined behaviour on a constexpr object. A real buffer avoids that and is closer to what a caller of these signatures probably holds.

I prefer two separate tests to a single round trip. A writer and a reader that both swapped key and value would agree with each other, and a round trip would pass. The write test therefore compares the produced file with referenceBytes(), using the same hex comparison as the const test, and the read test starts from the reference bytes, not from a file the library has just written. Each direction is then tied to the reference, and a failure shows which one is wrong.

For the write, calling keyValToFile(kScheme0, kRecords, 3) exercises the const overload today, while calling it with path.data() and a copied records array exercises the char* overload and expects the same bytes in kScheme0. For the read, the 24 reference bytes are three records of 8 bytes each. The call asks for 3 records and must return SNS_SUCCESS with every key and value equal to its entry in kRecords. The char* reader has no parameter that reports how many records it read, so I zero the array first. A record that the call leaves out then stays at {0, 0} and is compared with its expected entry like the others.

The size check before the read matters because a missing or truncated reference file should stop the test at that point instead of looking like a library fault. I leave short files and smaller capacities out, since the header comment does not settle what the older overload returns for them. The const tests keep their calls and checks, and no new include is needed, because std::vector and std::string are already in use here.

@@ -39,6 +39,14 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// A device path in a buffer of its own: only a writable path selects the older char* overloads.
+std::vector<char> writablePath(const std::string& path)
+{
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 std::vector<unsigned char> referenceBytes()
 {
     std::ifstream in(kReferenceFile, std::ios::binary);
@@ -76,6 +84,31 @@
     EXPECT_EQ(hex(bytesOf(testsupport::readFile(kScheme0))), hex(referenceBytes()));
 }
 
+TEST_F(FileLayoutTest, MutableOverloadWritesTheReferenceBytes)
+{
+    std::vector<char> path = writablePath(kScheme0);
+    KeyVal records[3] = {kRecords[0], kRecords[1], kRecords[2]};
+    EXPECT_EQ(keyValToFile(path.data(), records, 3), SNS_SUCCESS);
+    ASSERT_TRUE(testsupport::fileExists(kScheme0));
+    EXPECT_EQ(hex(bytesOf(testsupport::readFile(kScheme0))), hex(referenceBytes()));
+}
+
+TEST_F(FileLayoutTest, MutableOverloadReadsTheReferenceRecords)
+{
+    const std::vector<unsigned char> bytes = referenceBytes();
+    ASSERT_EQ(bytes.size(), 24u);
+    testsupport::writeFile(kScheme0, std::string(bytes.begin(), bytes.end()));
+
+    // This overload reports no count, so a record it left out would show as zeros.
+    std::vector<char> path = writablePath(kScheme0);
+    KeyVal records[3] = {{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(keyValFromFile(path.data(), records, 3), SNS_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].key, kRecords[i].key) << "record " << i;
+        EXPECT_EQ(records[i].value, kRecords[i].value) << "record " << i;
+    }
+}
+
 TEST_F(FileLayoutTest, ReferenceFileReadsBackAsTheRecords)
 {
     const std::vector<unsigned char> bytes = referenceBytes();
